The title picture's prompt, "PRESS ENTER TO START", is set as one uniform line, so nothing marks ENTER as a key to press. The prompt is the only instruction on that line, and a player should spot the key at a glance. Show ENTER on a pale keycap with dark lettering and the usual bent Enter arrow, leaning like the words around it. The wording, the words' colours and the line's height on the picture stay as they are. The line stays centred between its two golden markers, which may move outwards to make room. The subtitle must look the same as before.

The prompt is painted in MakeTitle as a single string, "PRESS ENTER TO START", through PaintCentredText with one Lettering called prompt. All twenty characters therefore share the same white-to-pale-blue core, the same blue glow and the same 3.8 pixel stroke. The golden markers at both ends draw attention to the line as a whole, but inside the line nothing tells the name of a key from the ordinary words. That is the weakness I want to fix.

The cheapest answer would be to paint ENTER in another colour, for example the gold of the markers. I decide against it because a gold word reads as emphasis, not as a key. A keycap is a familiar picture of the thing the player has to press, and the bent arrow helps people whose keyboard carries the symbol and not the word. The painting helpers for this are already at hand: CutBox gives a box with cut corners, and SegmentDistance gives strokes.

The line has to be split into "PRESS", "ENTER" and "TO START", each measured with StrokeText::Measure, because the key needs padding that a space character cannot supply. PaintCentredText can only centre on x = 320, so I need a way to start a text at a chosen x. Its slant correction, the subtraction of slant * 3 * unit, belongs in that shared step. PaintTextFrom takes it over, and PaintCentredText calls it with 320 - w / 2. The arithmetic runs in the same order as before, so the subtitle lands on exactly the same position.

The keycap's legend must be dark on a pale face, and here PaintText gets in the way. It always lays black at 0.7 opacity out to about 1.6 pixels beyond the stroke, which is meant to separate light letters from a busy sky. Around dark letters on a pale key the same edge would be a dirty smear that makes the strokes look swollen.

A worked value shows how strong this is. Halfway down the key face the red channel is the mean of 0xf4 and 0xb4, about 0.83. For a pixel one unit outside the stroke, Coverage(1 - 1.6f) clamps to 1, so the fixed factor of 0.7 would darken 0.83 to about 0.25. Coverage(d) is 0 at that distance, so the core does not hide the smear. With an edge opacity of 0 the pixel stays at 0.83 and the letter keeps a clean outline.

So Lettering gets an edge member that defaults to 0.7f, and PaintText uses it instead of the literal. I place it last, after coreLow, because the existing brace initialisers fill the members in order and some of them stop before coreLow. They keep compiling and keep their dark edge. The legend sets edge to 0 and its glow strength to 0, but its glowReach has to stay above zero since PaintText divides by it, so I give it 1.

The words are slanted by 0.12, and an upright key among them would look pasted in. PaintKeycap and PaintEnterArrow therefore undo the lean on the sample point, shifting x by slant times the height difference from the middle, and then measure plain upright geometry. The shear distorts distances a little, but at 0.12 that is not noticeable on edges one pixel soft. Both functions pivot on the middle height, which is also where the slant correction in PaintTextFrom puts the text's nominal start.

The key itself is a face over a slightly taller body. The body reaches 5 pixels lower and shows as a darker front side, which is what makes it look pressable. A dark outline separates it from the scene, a light rim sits just inside the face, and a soft halo in the prompt's own glow colour, 0x40b0ff, ties it to the neighbouring words.

Paint order matters at the seams. The glow of the words has a reach of 6 pixels and would still tint the key's border across a 14 pixel gap. I paint both words first and the key afterwards, so the opaque face covers any glow that reaches it. The legend and the arrow go on last. The key's halo does spill faintly onto the nearest letters, but across that gap it has dropped to roughly 0.05, and the letters are nearly white anyway.

Next I check the space. Going by the meaning of unit and gap, Measure probably returns (n * (4 + gap) - gap) * unit. That gives about 382 pixels for the present line, so half is 191 and the left marker's tip is near x = 115. For the three parts it gives about 91, 91 and 149 pixels. The key becomes 22 + 91 + 11 + 14, about 138 pixels, and the whole line comes to about 406.

The left marker's tip then moves to about x = 103 and its back edge to about 93. The right side mirrors this, so the line stays well inside a 640 pixel wide picture. Because the markers are placed from the same total width as the words, they follow if a word or a padding value changes later.

Vertically the words keep their top at 412 and the markers their middle at 412 + 3 * unit. A six-step letter height at 3.4 pixels is 20.4, so with 9 pixels of padding the face runs from 403 to about 441, and the front side ends near 446. The version text starts at 460 on the right, so the two do not meet.

The layout now has enough numbers of its own that I prefer a PaintPrompt function to a longer MakeTitle. It holds the two Lettering values, the paddings and the markers together, and MakeTitle only says at which height the prompt goes. The comment that describes the title also mentions the prompt, so it should mention the keycap too.

One side effect needs a look at the finished picture. The painting is reduced to 256 colours chosen for this picture, so the pale blues of the key take part in that choice. The prompt already brings white and 0x9fe4ff into the scene and the key covers a small area, so I expect little effect elsewhere, but individual pixels away from the prompt may well map slightly differently. A byte-for-byte comparison with an older splash picture would therefore be the wrong check.

A useful check on the finished picture would sample places whose meaning is fixed. A point in the key's padding, such as one a few pixels above the legend near the middle of the key, should be pale, and a point on a legend stroke should be clearly darker. The words on both sides should still have light strokes, and the two markers should sit at equal distances from x = 320. It is also worth viewing the picture at its real size, to judge whether the arrow still reads at 14 pixels wide.

@@ -3,7 +3,7 @@
 //
 // The title is painted in floating point: deep space with a nebula and stars, a planet's
 // horizon with a sunrise, a dogfight over a field of blocks, the bevelled QUARBO logo and the
-// prompt to press Enter. Then it is reduced to its own 256 colours.
+// prompt to press Enter, the key drawn as a keycap. Then it is reduced to its own 256 colours.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -524,13 +524,14 @@
   Colour core, glow;
   float stroke, glowReach, glowStrength;
   Colour coreLow = core;  // colour at the foot of the letters
+  float edge = 0.7f;      // opacity of the dark edge around the strokes
 };
 
 void PaintText(Canvas& cv, const StrokeText& text, const Lettering& l) {
   cv.each(text.bounds(l.glowReach * 3 + l.stroke), [&](int x, int y, Vec2 p) {
     const float d = text.distance(p) - l.stroke / 2;
     Colour c = cv.at(x, y);
-    c = Mix(c, Hex(0x000000), Coverage(d - 1.6f) * 0.7f);  // a dark edge for contrast
+    c = Mix(c, Hex(0x000000), Coverage(d - 1.6f) * l.edge);  // a dark edge for contrast
     c = c + l.glow * (l.glowStrength * std::exp(-std::max(d, 0.f) / l.glowReach));
     const Box b = text.bounds(0);
     const float t = Clamp01((p.y - float(b.y0)) / float(b.y1 - b.y0));
@@ -539,10 +540,51 @@
   });
 }
 
+// Text from at.x on, its top at at.y; slanted letters lean about their middle height.
+void PaintTextFrom(Canvas& cv, const std::string& s, Vec2 at, float unit, float gap,
+                   const Lettering& l, float slant) {
+  PaintText(cv, StrokeText(s, {at.x - slant * 3 * unit, at.y}, unit, gap, slant), l);
+}
+
 void PaintCentredText(Canvas& cv, const std::string& s, float y, float unit, float gap,
                       const Lettering& l, float slant = 0) {
   const float w = StrokeText::Measure(s, unit, gap);
-  PaintText(cv, StrokeText(s, {320 - w / 2 - slant * 3 * unit, y}, unit, gap, slant), l);
+  PaintTextFrom(cv, s, {320 - w / 2, y}, unit, gap, l, slant);
+}
+
+// A pale keycap: its face fills the given box, the darker front side shows below it. It
+// leans about its middle height like lettering of the same slant.
+void PaintKeycap(Canvas& cv, Vec2 topLeft, Vec2 size, float slant) {
+  constexpr float kSide = 5, kCorner = 4;
+  const Vec2 mid = topLeft + size * 0.5f, end = topLeft + size;
+  cv.each(Around(mid, size.x / 2 + 30), [&](int x, int y, Vec2 p) {
+    const Vec2 q{p.x + slant * (p.y - mid.y), p.y};  // with the lean undone
+    const float face = CutBox(q, topLeft.x, topLeft.y, end.x, end.y, kCorner, kCorner, kCorner,
+                              kCorner);
+    const float body = CutBox(q, topLeft.x, topLeft.y, end.x, end.y + kSide, kCorner, kCorner,
+                              kCorner, kCorner);
+    cv.add(x, y, Hex(0x40b0ff) * (0.4f * std::exp(-std::max(body, 0.f) / 7.f)));
+    cv.over(x, y, Hex(0x05060c), Coverage(body - 1.5f));
+    cv.over(x, y, Hex(0x4a6a9c), Coverage(body));
+    Colour top = Mix(Hex(0xf4faff), Hex(0xb4d0ee), Clamp01((q.y - topLeft.y) / size.y));
+    top = Mix(top, Hex(0xffffff), Smoothstep(-2.f, -0.5f, face) * 0.8f);  // a light rim
+    cv.over(x, y, top, Coverage(face));
+  });
+}
+
+// The bent arrow of the Enter key: down from the upper right, then left to its head.
+void PaintEnterArrow(Canvas& cv, Vec2 topLeft, Vec2 size, float stroke, Colour col, float slant) {
+  const Vec2 mid = topLeft + size * 0.5f;
+  const Vec2 tip{topLeft.x, topLeft.y + size.y * 0.65f};
+  const Vec2 corner{topLeft.x + size.x, tip.y}, top{corner.x, topLeft.y};
+  const float head = size.y * 0.3f;
+  cv.each(Around(mid, std::max(size.x, size.y) / 2 + stroke + 3), [&](int x, int y, Vec2 p) {
+    const Vec2 q{p.x + slant * (p.y - mid.y), p.y};
+    const float d = std::min({SegmentDistance(q, top, corner), SegmentDistance(q, corner, tip),
+                              SegmentDistance(q, tip, tip + Vec2{head, -head}),
+                              SegmentDistance(q, tip, tip + Vec2{head, head})});
+    cv.over(x, y, col, Coverage(d - stroke / 2));
+  });
 }
 
 // A thin line fading out at both ends.
@@ -564,6 +606,37 @@
     cv.add(x, y, col * (0.35f * std::exp(-std::max(d, 0.f) / 3.f)));
     cv.over(x, y, col, Coverage(d));
   });
+}
+
+// The prompt, centred, with the top of its letters at y: "PRESS", the Enter key, "TO START",
+// and a marker at each end.
+void PaintPrompt(Canvas& cv, float y) {
+  constexpr float kUnit = 3.4f, kGap = 1.7f, kSlant = 0.12f;
+  constexpr float kWordGap = 14, kArrowGap = 11, kArrowWidth = 14;
+  constexpr float kPadX = 11, kPadY = 9;  // from the legend to the edge of the key
+  const Lettering words{Hex(0xffffff), Hex(0x40b0ff), 3.8f, 6, 0.55f, Hex(0x9fe4ff)};
+  // Dark on the pale key: neither glow nor dark edge.
+  const Lettering legend{Hex(0x12244c), Hex(0x000000), 3.4f, 1, 0, Hex(0x12244c), 0};
+
+  const std::string before = "PRESS", key = "ENTER", after = "TO START";
+  const float beforeW = StrokeText::Measure(before, kUnit, kGap);
+  const float legendW = StrokeText::Measure(key, kUnit, kGap);
+  const float keyW = 2 * kPadX + legendW + kArrowGap + kArrowWidth;
+  const float afterW = StrokeText::Measure(after, kUnit, kGap);
+  const float half = (beforeW + kWordGap + keyW + kWordGap + afterW) / 2;
+  const float letterH = 6 * kUnit;
+
+  // The words first, so that the key covers their glow.
+  const float keyX = 320 - half + beforeW + kWordGap;
+  PaintTextFrom(cv, before, {320 - half, y}, kUnit, kGap, words, kSlant);
+  PaintTextFrom(cv, after, {keyX + keyW + kWordGap, y}, kUnit, kGap, words, kSlant);
+  PaintKeycap(cv, {keyX, y - kPadY}, {keyW, letterH + 2 * kPadY}, kSlant);
+  PaintTextFrom(cv, key, {keyX + kPadX, y}, kUnit, kGap, legend, kSlant);
+  PaintEnterArrow(cv, {keyX + kPadX + legendW + kArrowGap, y}, {kArrowWidth, letterH},
+                  legend.stroke, legend.core, kSlant);
+
+  PaintMarker(cv, {320 - half - 14, y + 3 * kUnit}, 10, 1, Hex(0xffc02a));
+  PaintMarker(cv, {320 + half + 14, y + 3 * kUnit}, 10, -1, Hex(0xffc02a));
 }
 
 IndexedImage MakeTitle() {
@@ -600,13 +673,7 @@
   PaintCentredText(cv, "MULTIPLAYER SPACE COMBAT", 178, 1.9f, 2.2f, subtitle, 0.12f);
   PaintRule(cv, 120, 520, 197, Hex(0x6aa8ff) * 0.8f);
 
-  const Lettering prompt{Hex(0xffffff), Hex(0x40b0ff), 3.8f, 6, 0.55f, Hex(0x9fe4ff)};
-  const std::string press = "PRESS ENTER TO START";
-  const float unit = 3.4f, gap = 1.7f;
-  PaintCentredText(cv, press, 412, unit, gap, prompt, 0.12f);
-  const float half = StrokeText::Measure(press, unit, gap) / 2;
-  PaintMarker(cv, {320 - half - 14, 412 + 3 * unit}, 10, 1, Hex(0xffc02a));
-  PaintMarker(cv, {320 + half + 14, 412 + 3 * unit}, 10, -1, Hex(0xffc02a));
+  PaintPrompt(cv, 412);
 
   const Lettering small{Hex(0x9fb4d8), Hex(0x203060), 1.2f, 3, 0.2f};
   const std::string ver = "VER. 0.00";
